The hit tests on the install options window check overlapping siblings in one arrangement: "chkOption" and "chkOptionText" lie above "chkTaskOptionText", first hidden and then shown. A hit test that ignored the child list's current order could still pass. Please also cover:
- a sibling moved within the list;
- a sibling taken out of the list and put back lower down;
- a sibling that takes no mouse but has another beneath it;
- the gap between the two upper siblings;
- the same text answering over the inset once it floats.

Existing checks stay, and the program itself should not change.

The header comment promises that the control under a point is the last visible sibling there. At present, the overlap checks show "chkOption" and "chkOptionText" by name, paint, and probe the points 790, 850 and 900 at height 310. That proves the rule for one order, the one the tree is built with. A search that remembered the order at attach time, or preferred whatever was shown most recently, would give the same answers. The word "last" in the comment therefore has little behind it.

The container's interface says that the list order is the paint order and that later siblings win a hit test. It also offers MoveChild, DetachChild and InsertChild, which change that order while the window is alive. Those are the operations that can separate the real rule from an accidental one, so I want the overlap to go through them. The rectangles stay the same and only the list changes, which means any new answer can come only from the order.

Several tests now need the two upper siblings shown, so I move the two SetVisible calls and the paint into a fixture method, ShowOverlappingOptions. The first test calls it where it used to do those steps itself, and the three checks after it stay as they are. I considered showing the pair in SetUp, but the first test also checks the hidden state and would lose its starting point. A separate tree with two hand-made rectangles would work too, but the options window already has a suitable overlap, and its names make failures easy to read.

For the move, take the point (850, 310). With the pair shown, "chkOptionText" answers there. After "chkTaskOptionText" moves to index ChildCount() - 1, it is the last sibling and must answer at both 790 and 850. At 900 "chkOptionText" must still answer, because "chkTaskOptionText" ends at 860. That last check matters: without it, a search that simply returned the last child for any point would pass the checks made right after this move.

I then move "chkTaskOptionText" back to the index it had before, not to index 0. Index 0 would put it beneath every other child, and the starting order would not be back, though the two upper siblings would still answer at these points. Restoring the remembered index gives the starting order exactly, so 790 must answer "chkOption" and 850 "chkOptionText" again. Both moves are asserted to succeed, since a refused move would make the checks after it misleading.

Detaching covers a different path, because the child leaves the list altogether while the test still owns it. With "chkOptionText" detached, (850, 310) must fall to "chkTaskOptionText" and (900, 310) to the layout, where no other child stands. I then insert it at the index of "chkTaskOptionText", which places it directly beneath. After a paint, 850 still answers "chkTaskOptionText", while 900 answers "chkOptionText" again. The pair of points shows that the control is back and that it is back underneath. I paint after the insertion so that the returned child is placed before it is probed; the moves need no paint, because they change no rectangle.

The mouse-disabled case has a similar gap. Today "buttionClose" stops taking the mouse and the layout answers at (1070, 25), which would also happen if the search gave up on the children as soon as it met one that refuses. With "chkOptionText" refusing the mouse, (850, 310) must answer "chkTaskOptionText", while (900, 310) must answer the layout. The first point shows that the search goes on to the next sibling, and the second that it still ends at the layout when none is left. The checks on "mousechild" that follow use other points, so showing the pair does not disturb them.

The gap between the upper siblings adds precise edges. "chkOption" ends at 810 and "chkOptionText" starts at 820, and a rectangle's right edge is excluded. So 810 and 819 must answer "chkTaskOptionText", and 820 must answer "chkOptionText". The present points lie well inside the controls and would not notice an edge that is off by one.

In the inset test, the text is placed at (451, 120)-(541, 167), reaching over the inset, and at (460, 130) the layout answers. "buttionClose" answers over the inset because it floats, but it is a different control at a different place. Using FloatAt to make the same text float at the same rectangle, then painting, changes how the text is placed but not where it stands, and (460, 130) must now answer the text. The layout starts at the window's origin, so the rectangle relative to the parent is the same in client coordinates.

All of this rests on existing interfaces, and no production code or shared test helper has to change. The comment at the top gains a sentence, since the file now also covers list changes. What the tests should pin down is who answers at a point, not how the search gets there, so the checks go through ControlAtPoint as before, by pointer or by name.

@@ -1,7 +1,8 @@
 // Hit tests through the paint manager on the install options window built by hand: the
 // control under a point is the last visible sibling there (hidden ones are skipped), the
 // layout answers where no child is, and "mousechild" or a container that takes no mouse
-// change who answers.
+// change who answers. Overlapping siblings are also followed through changes of the child
+// list: one moved, one taken out and put back beneath another.
 #include "tests/ui/core/test_window.h"
 #include "tests/ui/layouts/layout_test_support.h"
 
@@ -29,6 +30,13 @@
         window.manager().AttachRoot(std::move(tree.root));
         window.PaintNow();
     }
+    // Shows "chkOption" and "chkOptionText", which stand over "chkTaskOptionText".
+    void ShowOverlappingOptions()
+    {
+        window.manager().ControlByName(L"chkOption")->SetVisible(true);
+        window.manager().ControlByName(L"chkOptionText")->SetVisible(true);
+        window.PaintNow();
+    }
     TestWindow window{0, 0, 1124, 557};
     CContainerUI* layout = nullptr;
     CControlUI* text = nullptr;
@@ -52,10 +60,11 @@
     EXPECT_EQ(L"chkTaskOptionText", NameAt(manager, {850, 310}));
     EXPECT_EQ(L"(HorizontalLayout)", NameAt(manager, {900, 310}));
 
-    // Shown, the later siblings win.
-    manager.ControlByName(L"chkOption")->SetVisible(true);
-    manager.ControlByName(L"chkOptionText")->SetVisible(true);
-    window.PaintNow();
+    // Shown, the later siblings win; in the gap between them (810..820) the one beneath does.
+    ShowOverlappingOptions();
+    EXPECT_EQ(L"chkTaskOptionText", NameAt(manager, {810, 310}));
+    EXPECT_EQ(L"chkTaskOptionText", NameAt(manager, {819, 310}));
+    EXPECT_EQ(L"chkOptionText", NameAt(manager, {820, 310}));
     EXPECT_EQ(L"chkOption", NameAt(manager, {790, 310}));
     EXPECT_EQ(L"chkOptionText", NameAt(manager, {850, 310}));
     EXPECT_EQ(L"chkOptionText", NameAt(manager, {900, 310}));
@@ -67,6 +76,12 @@
     manager.ControlByName(L"buttionClose")->SetMouseEnabled(false);
     EXPECT_EQ(L"(HorizontalLayout)", NameAt(manager, {1070, 25}));
 
+    // Where another sibling lies beneath, that one answers before the layout.
+    ShowOverlappingOptions();
+    manager.ControlByName(L"chkOptionText")->SetMouseEnabled(false);
+    EXPECT_EQ(L"chkTaskOptionText", NameAt(manager, {850, 310}));
+    EXPECT_EQ(L"(HorizontalLayout)", NameAt(manager, {900, 310}));
+
     layout->ApplyAttribute(L"mousechild", L"false");
     EXPECT_EQ(L"(HorizontalLayout)", NameAt(manager, {530, 250}));
     layout->SetMouseEnabled(false);
@@ -74,6 +89,43 @@
     layout->ApplyAttribute(L"mousechild", L"true");
     EXPECT_EQ(L"chkDesktopOption", NameAt(manager, {530, 250}));
     EXPECT_EQ(L"(none)", NameAt(manager, {10, 10})) << "the layout itself takes no mouse";
+}
+
+TEST_F(OptionsWindow, MovingASiblingInTheListChangesWhoAnswers)
+{
+    CUIManager& manager = window.manager();
+    ShowOverlappingOptions();
+    CControlUI* taskText = manager.ControlByName(L"chkTaskOptionText");
+    const int formerIndex = layout->IndexOfChild(taskText);
+
+    ASSERT_TRUE(layout->MoveChild(taskText, layout->ChildCount() - 1));
+    EXPECT_EQ(taskText, manager.ControlAtPoint({790, 310}));
+    EXPECT_EQ(taskText, manager.ControlAtPoint({850, 310}));
+    EXPECT_EQ(L"chkOptionText", NameAt(manager, {900, 310})) << "the moved one ends at 860";
+
+    ASSERT_TRUE(layout->MoveChild(taskText, formerIndex));
+    EXPECT_EQ(L"chkOption", NameAt(manager, {790, 310}));
+    EXPECT_EQ(L"chkOptionText", NameAt(manager, {850, 310}));
+}
+
+TEST_F(OptionsWindow, ADetachedSiblingAnswersAgainFromItsNewPlaceInTheList)
+{
+    CUIManager& manager = window.manager();
+    ShowOverlappingOptions();
+    CControlUI* taskText = manager.ControlByName(L"chkTaskOptionText");
+    CControlUI* optionText = manager.ControlByName(L"chkOptionText");
+
+    ControlPtr detached = layout->DetachChild(optionText);
+    ASSERT_EQ(optionText, detached.get());
+    EXPECT_EQ(taskText, manager.ControlAtPoint({850, 310}));
+    EXPECT_EQ(L"(HorizontalLayout)", NameAt(manager, {900, 310}));
+
+    // Put back directly beneath "chkTaskOptionText", it answers only beside it.
+    const int beneath = layout->IndexOfChild(taskText);
+    ASSERT_EQ(optionText, layout->InsertChild(std::move(detached), beneath));
+    window.PaintNow();
+    EXPECT_EQ(taskText, manager.ControlAtPoint({850, 310}));
+    EXPECT_EQ(optionText, manager.ControlAtPoint({900, 310}));
 }
 
 // A laid-out child answers only inside the inner rectangle (here the inset cuts it off); a
@@ -89,6 +141,10 @@
     text->Place(RECT{451, 120, 541, 167}, false);  // reaching over the inset
     EXPECT_EQ(L"(HorizontalLayout)", NameAt(manager, {460, 130}));
     EXPECT_EQ(L"buttionClose", NameAt(manager, {1070, 25})) << "floating over the inset";
+    // The same text at the same place answers over the inset once it floats.
+    FloatAt(*text, RECT{451, 120, 541, 167});
+    window.PaintNow();
+    EXPECT_EQ(text, manager.ControlAtPoint({460, 130}));
 }
 
 }  // namespace
